BodyWalker keeps gaining fall speed while something holds the body up without counting as ground, such as a wedge between steep slopes. Once free, the body plunges far too fast. A body that is barely dropping should not build up fall speed.

Under gravity, each update without `grounded_` adds `Physics::kGravityY * dt` to `fallSpeed_`, and the only thing that brings the speed back to -1 is a move that reports `grounded`. Nothing compares the fall asked for with the fall that happened. `CapsuleMoveOptions` has a `slopeLimit`, so `MoveCapsule` probably reports a body wedged between two steeper faces as not grounded even though it cannot move down. In that state the speed grows without limit.

At a `dt` of 0.02, each update adds -0.1962. A body that starts at 0 and is held for 100 updates reaches -19.62, and the first free update then asks for a drop of about 0.4. With the check I want, the sixth update reaches -1.1772, sees no drop and returns to -1. Each later held update goes to -1.1962 and back to -1, so the first free update asks for only about 0.024.

The measured `velocity_` already holds the answer, so I compute it before settling the fall speed. Copying `velocity_.y` straight into `fallSpeed_` is tempting, but a body sliding down a steep face covers only part of the drop it asks for. Feeding that loss back every frame would brake the slide. I therefore treat the body as held only when it covers less than a quarter of the drop. A body that asks for -5 and covers -3.75 keeps its -5, while one that covers -0.5 starts again from -1. Slides slowed below that quarter do restart, and I accept that.

Speeds between 0 and -1 must stay untouched, otherwise the check would speed up the start of a fall. That is why it applies only below -1. With gravity off, `fallSpeed_` is 0 and the check does nothing. The grounded rule keeps its result. A test should hold a body between two steep faces, remove them and pin the first drop, and also confirm that an open fall still accelerates.

@@ -1,7 +1,8 @@
 /*
  * Each update turns the input axes into a level step, adds a fall step and hands the sum to
- * Physics::MoveCapsule, whose result sets grounded_ and velocity_. One frame's grounded_ picks the
- * next frame's fall speed. While no game time passes, nothing changes.
+ * Physics::MoveCapsule, whose result sets grounded_ and velocity_. One frame's grounded_, and how
+ * much of its fall step the body really covered, pick the next frame's fall speed. While no game
+ * time passes, nothing changes.
  */
 #include "platform/kit/BodyWalker.h"
 
@@ -46,7 +47,7 @@
   Vector3 horizontal = dir * speed;
 
   // The steady -1 presses a standing body down, so the next move can find the ground again; a fall
-  // builds up from there.
+  // builds up from there for as long as the body really drops.
   if (useGravity) fallSpeed_ = grounded_ ? -1.0f : fallSpeed_ + Physics::kGravityY * dt;
   else fallSpeed_ = 0;
   Vector3 motion = horizontal * dt + Vector3(0, fallSpeed_ * dt, 0);
@@ -72,9 +73,17 @@
   options.mask = Layers::DefaultRaycastLayers & ~Layers::Mask(Layers::Player) & ~Layers::Mask(Layers::Soldier);
   CapsuleMove result = Physics::MoveCapsule(*body, motion, options);
   grounded_ = result.grounded;
-  if (grounded_ && fallSpeed_ < 0) fallSpeed_ = -1.0f;
   // Taken from the distance covered, not the one asked for.
   velocity_ = (result.position - before) / dt;
+  if (grounded_) {
+    if (fallSpeed_ < 0) fallSpeed_ = -1.0f;
+  } else if (fallSpeed_ < -1.0f) {
+    // Wedged between faces too steep to stand on, a body is held up but not grounded: its fall
+    // starts over, or it would shoot down once free. A slide down one steep face also loses part
+    // of its drop, so only a body that covers less than this share of it counts as held.
+    constexpr float kHeldShare = 0.25f;
+    if (velocity_.y > fallSpeed_ * kHeldShare) fallSpeed_ = -1.0f;
+  }
 }
 
 FL_REGISTER_COMPONENT(BodyWalker)
